The multi-screen presenter in the ride loop tests gives the loop only the easiest answers: every screen is to be drawn, every presented frame is accepted, and no input ever arrives. The presenter contract allows more than that, so a regression there could pass these tests unnoticed. We want tests showing that a screen marked as not to be drawn is left alone for that frame and drawn again afterwards, that a refused frame ends the run at once, and that input reaches the keep-running callback in order, without gaps or repeats. Existing expectations must stay as they are.

ScreensPresenter stands in for a presenter with several displays, but it is a very agreeable one. Its screens function builds each RideScreen from an id and a surface only, so the draw member keeps its default of true. Its present function records the middle pixels and returns true. It does not override pump, so the base class version runs and adds nothing to the input.

The Presenter contract gives the loop more to handle than that. A RideScreen with draw set to false must not be drawn, while its scene is kept ready for later. A false from present ends the run at once. The input collected by pump goes to the keep_running callback, which is given what was pumped since it was last asked. None of these three behaviours can be provoked through ScreensPresenter as it stands, so a loop that broke one of them would still satisfy a test built on it.

I extend ScreensPresenter rather than write another fake, because it already has scripted frame times and several surfaces. Two new members, hidden_frame and refused_frame, hold the index of the frame that gets the unusual answer. Both default to -1, which matches no frame, so a test that leaves them alone gets true from present and draw set to true, as before. A function supplied by each test would be more flexible, but one frame index per behaviour is enough here and easier to read.

The index of the coming frame is middles.size(), because present adds one entry per frame. This is safer than counting calls to screens, since the loop may also ask for the screens before the first frame. In present I compare the size with refused_frame before the push, so that both members count frames from zero. The refused frame is still recorded, which is right, because it was drawn before the presenter turned it down.

A test of the hidden screen needs a way to see that nothing was drawn. Comparing its middle pixel with the one from the previous frame would prove little, because a flat blue picture looks much the same from one frame to the next. So the presenter wipes the surface to black when it hands it over with draw set to false. If the loop leaves the screen alone, the middle pixel is still black at present; if the loop draws it anyway, the pixel turns blue. Only the last screen is ever hidden, so the other screens show that the same frame goes ahead without it.

The hue helper cannot express that yet. For a black pixel with red, green and blue all 0, both of its comparisons with strict greater-than fail, so it returns 'b', the same letter as for a plain blue pixel of 0, 0, 220. A wiped screen would then pass for the blue picture. With the new check, 0, 0, 0 gives '-', while 0, 0, 220 still gives 'b'. No other colour changes its letter, and the existing folder expectations become slightly stricter, because a black screen can no longer count as blue.

For the hidden screen I use the three-picture folder on three screens, with frame times 1, 4 and 8. The neighbouring test already establishes that these screens start on red, green and blue, and that the first swap has happened by 42, so I stay well before that cut. What a hidden screen does across a cut is a separate question, and I leave it out. With hidden_frame set to 1, the first two screens should read "rrr" and "ggg", and the third "b-b". The last letter matters as much as the dash, because it shows that the screen comes back once it may be drawn.

For the refused frame, the callback would allow three frames, since it returns true until all three times have been handed out. With refused_frame set to 1, the present function returns false for the second frame, so the screen should read "rr" and the clock should have handed out 2 moments. If the loop ignored the return value, the result would be "rrr" and 3 moments. Checking the clock as well as the pixels also catches a loop that asks for another moment before it stops.

For input, pump adds one Motion event per call and numbers it through x. The test gathers each x that the callback receives and expects 0, 1, 2 and so on. A repeated batch, a lost event before the last one seen, or a swapped order breaks that sequence. I do not fix the number of events, because the loop also reads input while the plate decodes, and how often it does so depends on timing. The test first asserts that something arrived, so that an empty list cannot pass.

The new pump also runs in the folder tests that use this presenter. Their callbacks take the input without naming it and decide only by the number of times handed out, so the extra events should not affect them. Everything stays inside the test file, and the expectations rest on the documented contract of Presenter, RideScreen and KeepRunning rather than on details of the loop.

@@ -155,28 +155,44 @@
   ScriptedClock scripted;
   std::vector<SurfacePtr> surfaces;
   std::vector<std::vector<SDL_Color>> middles;  // per frame, per screen
+  int hidden_frame = -1;   // the frame, from 0, for which the last screen is not to be drawn
+  int refused_frame = -1;  // the frame, from 0, that `present` answers with no
+  int pumped = 0;          // input events handed over, each with its number as x
   explicit ScreensPresenter(int count) {
     for (int i = 0; i < count; ++i) surfaces.push_back(testing::make_screen(W, H));
   }
   FrameClock& clock() override { return scripted; }
   bool screens(std::vector<RideScreen>& list) override {
     list.clear();
-    for (std::size_t i = 0; i < surfaces.size(); ++i) list.push_back(RideScreen{static_cast<int>(10 + i), surfaces[i].get()});
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      const bool hidden = static_cast<int>(middles.size()) == hidden_frame && i + 1 == surfaces.size();
+      // Wiped, so that anything drawn on it all the same would show.
+      if (hidden) SDL_FillRect(surfaces[i].get(), nullptr, 0);
+      list.push_back(RideScreen{static_cast<int>(10 + i), surfaces[i].get(), !hidden});
+    }
     return true;
   }
   void begin() override {}
   bool present() override {
     std::vector<SDL_Color> now;
     for (const SurfacePtr& s : surfaces) now.push_back(testing::pixel_at(s.get(), W / 2, H / 2));
+    const bool refused = static_cast<int>(middles.size()) == refused_frame;
     middles.push_back(now);
-    return true;
+    return !refused;
+  }
+  void pump(std::vector<InputEvent>& input) override {
+    input.push_back(InputEvent{InputEvent::Kind::Motion, pumped++, 0});
   }
   bool dark() override { return false; }
   void idle(int) override {}
 };
 
-// Which of red, green and blue a pixel leans to, the veil's cream wash included.
-char hue(SDL_Color c) { return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b'; }
+// Which of red, green and blue a pixel leans to, the veil's cream wash included; '-' for the
+// black of a screen wiped and not drawn since.
+char hue(SDL_Color c) {
+  if (c.r == 0 && c.g == 0 && c.b == 0) return '-';
+  return c.r > c.g && c.r > c.b ? 'r' : c.g > c.b ? 'g' : 'b';
+}
 
 struct Folder {
   testing::TempDir dir;
@@ -219,5 +235,45 @@
   EXPECT_EQ(hues(p, 2), "brgg");
 }
 
+// A screen not to be drawn is left alone while the others ride on, and is drawn again after.
+TEST(RideScreens, LeavesAScreenAloneWhileItIsNotToBeDrawn) {
+  const Folder folder;
+  PlateLoad load = folder.load();
+  ScreensPresenter p(3);
+  p.scripted.times = {1, 4, 8};  // all before the first cut
+  p.hidden_frame = 1;
+  ride(p, load, false, [&](const std::vector<InputEvent>&, double) { return p.scripted.handed < p.scripted.times.size(); });
+  EXPECT_EQ(hues(p, 0), "rrr");
+  EXPECT_EQ(hues(p, 1), "ggg");
+  EXPECT_EQ(hues(p, 2), "b-b");
+}
+
+// A frame the presenter refuses is the last, though the run was to go on.
+TEST(RideScreens, EndsAtTheFrameThePresenterRefuses) {
+  const Folder folder;
+  PlateLoad load = folder.load();
+  ScreensPresenter p(1);
+  p.scripted.times = {1, 4, 8};
+  p.refused_frame = 1;
+  ride(p, load, false, [&](const std::vector<InputEvent>&, double) { return p.scripted.handed < p.scripted.times.size(); });
+  EXPECT_EQ(hues(p, 0), "rr");
+  EXPECT_EQ(p.scripted.handed, 2u);  // no moment is asked for after it
+}
+
+// What the presenter pumps reaches `keep_running` in order, without gaps or repeats.
+TEST(RideScreens, HandsOverTheInputOnceAndInOrder) {
+  const Plate plate;
+  PlateLoad load = plate.load();
+  ScreensPresenter p(1);
+  p.scripted.times = {1, 4, 8};
+  std::vector<int> seen;
+  ride(p, load, false, [&](const std::vector<InputEvent>& input, double) {
+    for (const InputEvent& e : input) seen.push_back(e.x);
+    return p.scripted.handed < p.scripted.times.size();
+  });
+  ASSERT_FALSE(seen.empty());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+}
+
 }  // namespace
 }  // namespace gladewend
